The manager tells tools that follow the game's screens when a window is about to be shown and when it has been opened. The tests count opened events in one place, but they never listen to `onWindowOpening`, and they never compare either event with the window's `Show`. A change that announced an opening too late, or for a request that is only queued, would pass unnoticed. Please pin down when the two events are raised: for ordinary windows, queued pop-ups, unknown ids, windows that destroy themselves in `Show`, and covered windows that come back.

`WindowsManager` declares `onWindowOpening` and `onWindowOpened` for tools that follow the screens, such as the headless trace. The contract is precise: the first event comes when a copy has been made and is about to be shown, and the second comes after the copy has been shown and pushed on the stack. A trace that hears of an opening only after `Show` would attribute whatever `Show` sets off to the wrong window.

The present tests hold little of this in place. The self-destruction test subscribes to `onWindowOpened`, but it only increments `opened`, which says how often the event is raised and nothing about when. The unknown-id test reads the journal, yet only windows write there, so its final comparison with "Show 11" accepts any behaviour of the two events. If the manager raised `onWindowOpening` after `Show`, none of these checks would notice.

The journal already fixes the order of calls, so it is the natural place for the announcements as well. If the events write into the same list as `Show`, one comparison settles their relative order. Separate counters or a second list could tell me that each event was raised, but not what came between them. The journal's comment says that it holds what the windows were asked to do, so that comment has to mention the announcements too.

I make this an option that a test switches on, a fixture method called `JournalOpenings`, and leave it out of `Load`. If every test recorded announcements, most expected journals would grow lines that have nothing to do with their subject. The method subscribes through the fixture's `manager` handle, so a test has to call it after `Load`. Calling it later in a test is useful too, because windows opened during the preparation then leave no announcements behind.

Each announcement carries the size of the stack at that moment, read from `OpenWindowIds`. The size distinguishes "about to be shown" from "pushed", which the mere order of lines does not. A manager that raised the opened event after `Show` but before the push would produce the same three lines in the same order, but with a different number in the last one. The existing test of `onWindowClosed` uses the size in the same way, so the idea is familiar here.

For a concrete example, take `Open(Main, 5)` on an empty stack. Today the journal gets the single line "Show 1 5", whatever the two events do. With the announcements switched on, it gets "Opening 1, stack 0", "Show 1 5" and "Opened 1, stack 1". Opening the pop-up 10 over it with the same parameter then adds "Opening 10, stack 1", "Show 10 5" and "Opened 10, stack 2". The new test expects exactly these six lines, so it covers both a full window and a pop-up.

The same test also stores a handle from each event and compares both with the handle that `Open` returns. The journal knows windows only by id, and an event that passed the template's window instead of the copy would write the same text. Comparing the handles closes that hole. The two extra subscriptions belong to this one test, since the other places need only the order.

The queued pop-up is the case where an early announcement is most tempting, because the request has been accepted although nothing is open yet. In the unknown-id test I clear the journal and switch the announcements on before `Open(SecondPopup)`, and then expect an empty journal. The request has no copy at that point, so there is nothing to announce. The failing `Open(Missing)` comes next, and the existing check for an empty journal after it now covers the announcements as well.

At the end of that test, closing the pop-up 10 releases the request for 11. Today the expected journal is just "Show 11". It becomes "Opening 11, stack 1", "Show 11" and "Opened 11, stack 2". The 1 is the full window at the bottom, because 10 has already left the stack. This shows that a delayed opening is announced like an immediate one, and once only. The old expectation is still contained in the new one, so the check becomes stricter without losing anything.

A window that destroys itself in `Show` is the one case where the two events do not come as a pair. The opening has been announced before `Show` runs, but the window never reaches the stack, so the opened event must stay away. For id 20, the journal of that round is "Opening 20, stack 1" followed by "Show 20", and the pop-up 21 gives the same with its own id. I clear the journal at the start of each round so that every comparison stands alone. I also keep the `opened` counter, because its final value of 1 proves that the subscription works.

A covered window that comes back deserves a check too. It becomes active again, but no copy has been made, so neither event should be raised and `Show` should not run a second time. In the test where `other->Close()` brings `main` back, I switch the announcements on and clear the journal just before the close, then expect the journal to stay empty. The header says that the manager calls `Show` once, so this follows from the contract.

I leave out the moment when a replaced window, one with `stayInStack` off, leaves the stack relative to the announcement of its successor. The headers do not settle that order, and a test would turn an accident of the implementation into a promise. The relative order of the closed event and the next queued opening stays out for the same reason. What the tests should pin down is only what the events promise to their listeners, and no production code has to change for that.

@@ -27,8 +27,9 @@
 using Engine::Handle;
 using Engine::SceneObject;
 
-// What the windows were asked to do, in order. It is file-wide because the windows that write to
-// it are copies made by the manager, which a test cannot hand a reference to; SetUp empties it for
+// What the windows were asked to do, in order, and, in a test that calls JournalOpenings, the
+// openings the manager announced in between. It is file-wide because the windows that write to it
+// are copies made by the manager, which a test cannot hand a reference to; SetUp empties it for
 // each test.
 std::vector<std::string> journal;
 // The ids of the windows the manager has set active, in order.
@@ -158,6 +159,22 @@
         return manager->OpenWindow(id, parameters);
     }
 
+    // From this call on, the manager's announcements of openings go into the journal as well, so
+    // that one comparison fixes their order relative to Show. Called after the manager is loaded.
+    void JournalOpenings() {
+        manager->onWindowOpening.Subscribe(
+            [this](Window& window) { journal.push_back(Announcement("Opening", window)); });
+        manager->onWindowOpened.Subscribe(
+            [this](Window& window) { journal.push_back(Announcement("Opened", window)); });
+    }
+
+    // For example "Opening 2, stack 1". The number is the size of the stack at that moment: an
+    // "Opening" does not count the new window yet, an "Opened" does.
+    std::string Announcement(const std::string& what, const Window& window) const {
+        return what + " " + std::to_string(window.id) + ", stack " +
+               std::to_string(manager->OpenWindowIds().size());
+    }
+
     // The press takes effect in the step that follows. That same step also destroys windows closed
     // by it, so their handles are empty on return.
     void PressBackKey() {
@@ -190,6 +207,29 @@
     EXPECT_FALSE(manager->GetOpennedWindow(Other));
 }
 
+// Tools that follow the screens rely on this order: an opening is announced before Show, so that
+// whatever Show sets off comes after it, and the opened event waits until the window is on the
+// stack. Both events carry the very copy that the opener gets back.
+TEST_F(WindowsManagerTest, OpeningIsAnnouncedBeforeShowAndOpenedAfterThePush) {
+    Load();
+    JournalOpenings();
+    // The journal tells windows apart by id only, which the template shares with its copy.
+    Handle<Window> opening;
+    Handle<Window> opened;
+    manager->onWindowOpening.Subscribe([&](Window& window) { opening = window; });
+    manager->onWindowOpened.Subscribe([&](Window& window) { opened = window; });
+
+    for (const std::int32_t id : {Main, Popup}) {
+        const Handle<Window> window = Open(id, 5);
+        ASSERT_TRUE(window) << id;
+        EXPECT_EQ(opening, window) << id;
+        EXPECT_EQ(opened, window) << id;
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"Opening 1, stack 0", "Show 1 5",
+                                                 "Opened 1, stack 1", "Opening 10, stack 1",
+                                                 "Show 10 5", "Opened 10, stack 2"}));
+}
+
 // With the pop-up 10 on top, requests 11 and 12 wait and give back empty handles. Closing 10 opens
 // 11, closing 11 opens 12, each with the parameter it was requested with: 2 and 3.
 TEST_F(WindowsManagerTest, PopupsOverAPopupWaitAndOpenOldestFirst) {
@@ -235,8 +275,11 @@
     EXPECT_FALSE(main->Active());
     EXPECT_EQ(manager->GetOpennedWindow(Main), main);
 
+    JournalOpenings();
+    journal.clear();
     other->Close();
     EXPECT_TRUE(main->Active());
+    EXPECT_TRUE(journal.empty()) << "coming back is neither an opening nor another Show";
     EXPECT_EQ(closedEvents, 0);
 }
 
@@ -359,10 +402,16 @@
     const Handle<Window> main = Open(Main);
     int opened = 0;
     manager->onWindowOpened.Subscribe([&](Window&) { ++opened; });
+    JournalOpenings();
     // The full window hides Main before its Show runs, so the manager has to undo that; the pop-up
     // never hides it. In both cases the caller gets an empty handle and no opened event is raised.
+    // The opening was announced before Show could destroy the window, so it stands alone.
     for (const std::int32_t id : {SelfDestroying, SelfDestroyingPopup}) {
+        journal.clear();
         EXPECT_FALSE(Open(id)) << id;
+        const std::string name = std::to_string(id);
+        EXPECT_EQ(journal, (std::vector<std::string>{"Opening " + name + ", stack 1",
+                                                     "Show " + name}));
         EXPECT_EQ(manager->OpenWindowIds(), (std::vector<std::int32_t>{Main})) << id;
         EXPECT_TRUE(main->Active()) << id << ": what it would have covered is back";
     }
@@ -407,8 +456,10 @@
     Load();
     const Handle<Window> main = Open(Main);
     Open(Popup);
+    journal.clear();
+    JournalOpenings();
     Open(SecondPopup);  // queued
-    journal.clear();
+    EXPECT_TRUE(journal.empty()) << "a waiting request has no copy to announce";
 
     try {
         Open(Missing);
@@ -426,7 +477,9 @@
     // Closing the pop-up releases the waiting request, so the failed open neither lost nor
     // replaced it. It was made without a parameter, hence the plain "Show 11".
     manager->CloseWindow(Popup);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Show 11"})) << "the queue kept its request";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Opening 11, stack 1", "Show 11",
+                                                 "Opened 11, stack 2"}))
+        << "the queue kept its request, which is announced once it opens";
 }
 
 class BackKeyWithOneWindow : public WindowsManagerTest,
